The code that refills a directory connection keeps two copies of one loop, one for router descriptors and one for microdescs. Popping keys, skipping what cannot be sent and ending the compression stream must be kept in step by hand. The microdesc availability check has already drifted: it accepts a microdesc whose body is missing, which the loop then skips, so such a request can be accepted and answered with nothing. Descriptors and microdescs should be spooled by the same code, and dirserv_have_any_microdesc should return 0 when no requested microdesc has a body. What is sent must stay the same.

spool_descriptors and spool_microdescs have the same shape. Each runs while the key stack has entries and the output buffer is not full, pops a key, looks up a document, skips it if there is nothing to send, and otherwise calls spool_write with a mode that depends on whether keys remain. When the stack is empty, each calls connection_dirserv_finish_spooling and then free_fingerprint_stack. The comment above spool_microdescs even says that it is the same loop as spool_descriptors.

The real difference is small. A descriptor goes through spool_lookup_desc with the spool source and the current time, must pass the send_unencrypted test on an unencrypted connection, and is reported to note_bridge_desc_served. A microdesc is looked up by its 256-bit digest in the microdesc cache and needs a non-null body. Both lookups end in a pointer to text and a length, or in nothing.

The duplication matters because the order of steps in the loop is delicate. The mode is chosen after the key has been popped, so that an empty stack means the last document. If someone changes that rule, or the way spooling ends, in one copy and forgets the other, one kind of reply ends its compression stream wrongly while the other works. Nothing in the code except the comment above spool_microdescs would point at the forgotten copy.

There is already one disagreement of this kind about what counts as a document. spool_microdescs skips an entry when md is null or when md->body is null. dirserv_have_any_microdesc only tests whether microdesc_cache_lookup_by_digest256 returns something, so an entry without a body satisfies it. The HTTP side calls that function before it starts a microdesc reply, and probably answers with an error when the result is 0. The header also says that the check resolves keys as the spooling loops would.

Take a request with one key whose cache entry exists but has a null body. Today dirserv_have_any_microdesc returns 1, so the request passes the check. On the first flush the loop pops the key, sees the null body and continues. The stack is then empty, spooling finishes, and no document has been written. With the shared lookup, the check returns 0 for the same key, and the caller learns before it starts that there is nothing to send.

I therefore introduce a small struct, spool_doc_t, holding a borrowed body and its length, where a null body means that the key yields nothing to send. spool_microdesc_doc and spool_descriptor_doc each turn a key into such a value. One loop, spool_documents, picks between them by the spool source and does everything else once. The skip test in that loop becomes a single check of doc.body.

I considered passing the lookup to the loop as a function pointer. The two lookups need different inputs, though: the descriptor one wants the source, the encryption state and the time, while the microdesc one wants only the key. A common signature would give the microdesc function parameters that it ignores. With just two kinds of lookup, a conditional on DIR_SPOOL_MICRODESC is shorter and easier to follow.

I also considered only adding the missing body test to dirserv_have_any_microdesc. That would cure the present symptom but leave the same condition written in two places, and both loops would still exist. Having the check call spool_microdesc_doc means that any later condition on sending a microdesc reaches the check and the loop together.

The consensus loop stays separate. Its comment explains that each pass either queues a slice of the current blob or pops a key when there is no blob, so one key can span several passes and several flushes. Forcing that into a loop that sends one whole document per key would make both harder to read. It does share the ending, however: it finishes spooling and frees the stack in the same two calls. I move that pair into finish_key_stack, and all the key-driven spooling uses it.

For descriptors the order of effects must not move. Today note_bridge_desc_served runs after the encryption test and before the body is fetched, and it needs the key, so the key is freed only afterwards. In the new code the call sits at the same point inside spool_descriptor_doc, and spool_documents frees the key once that function has returned. Descriptors that are refused are still not reported, and one whose body turns out to be null is still reported, exactly as before.

Freeing the key before writing is safe, because body points into the descriptor or microdesc record and not into the key buffer. The source, the time and the encryption state are still read once before the loop, so they stay fixed for the whole call. The one small shift is that get_microdesc_cache is now called for each key instead of once per call. It should merely return the existing cache after its first use, which is worth a quick check but probably costs nothing noticeable.

As an example of unchanged behaviour, take two descriptor keys that both resolve, a compression stream on the connection, and enough room in the buffer. The first pop leaves one key, so its document goes out as SPOOL_PARTIAL. The second pop leaves none, so its document goes out as SPOOL_FINAL. The new loop makes the same two calls with the same bodies and lengths. If the second key names nothing, the first document is still partial, and finish_key_stack ends the stream through connection_dirserv_finish_spooling.

The switch in connection_dirserv_flushed_some has to follow, with DIR_SPOOL_MICRODESC joining the four descriptor sources in front of a single call. The functions that disappear are static, so no other file can depend on them. dirserv_have_any_microdesc keeps its signature, and the only result that differs is the one for a list in which no key has a usable body. An empty list still gives 0, and one entry with a body among several without is still enough for 1.

A test should pin down the changed answer first: a cache entry with a null body makes dirserv_have_any_microdesc return 0, and adding a second key that has a body makes it return 1. For the shared loop, a test should spool two microdescs and two descriptors, with and without a compression stream, and compare the complete output. A case where the last key popped is unknown belongs there too, since that is when the stream is closed by the finishing step and not by a document.

@@ -224,6 +224,13 @@
     conn->fingerprint_stack = nullptr;
 }
 
+// Ends spooling from a key stack: closes the stream if no document did so, then frees the stack.
+static void finish_key_stack(dir_connection_t *conn)
+{
+    (void)connection_dirserv_finish_spooling(conn);
+    free_fingerprint_stack(conn);
+}
+
 static int stack_is_empty(const dir_connection_t *conn)
 {
     return !conn->fingerprint_stack || smartlist_len(conn->fingerprint_stack) == 0;
@@ -311,6 +318,26 @@
     return extra ? extrainfo_get_by_descriptor_digest(key) : router_get_by_descriptor_digest(key);
 }
 
+/* What a spool key yields for sending. The body is borrowed from the record that holds it; null
+ * means that there is nothing to send for the key. */
+struct spool_doc_t {
+    const char *body;
+    size_t len;
+};
+
+// Shared by the spooling loop and dirserv_have_any_microdesc, so that both agree on which keys can
+// be answered. The key is a 256-bit digest. An entry that has lost its body yields nothing.
+static spool_doc_t spool_microdesc_doc(const char *key)
+{
+    spool_doc_t doc = {nullptr, 0};
+    const microdesc_t *md = microdesc_cache_lookup_by_digest256(get_microdesc_cache(), key);
+    if (!md || !md->body)
+        return doc;
+    doc.body = md->body;
+    doc.len = md->bodylen;
+    return doc;
+}
+
 /* ---- Spooling loops ---- */
 
 /* A bridge authority counts how often each bridge's descriptor is handed out. */
@@ -325,59 +352,45 @@
         rep_hist_note_desc_served(sd->identity_digest);
 }
 
+// The document is looked up afresh at sending time, so one that has vanished or may not travel
+// unencrypted yields nothing, even if it was there when the request was accepted.
+static spool_doc_t spool_descriptor_doc(const char *key, int src, int encrypted, time_t now)
+{
+    spool_doc_t doc = {nullptr, 0};
+    const signed_descriptor_t *sd = spool_lookup_desc(key, src, now);
+    if (!sd || (!encrypted && !sd->send_unencrypted))
+        return doc;
+    note_bridge_desc_served(key, src, sd);
+    doc.body = signed_descriptor_get_body(sd);
+    doc.len = sd->signed_descriptor_len;
+    return doc;
+}
+
+// Sends descriptors, extra-info documents or microdescs, as the spool source says.
 // Keys are popped from the end of the stack, one document each, until the buffer is full or no
 // keys remain. Leftover keys wait for the next flush. Once the stack is empty, spooling is
 // finished and the stack freed, in this same call.
-static int spool_descriptors(dir_connection_t *conn)
+static int spool_documents(dir_connection_t *conn)
 {
     const int src = conn->dir_spool_src;
     const time_t now = approx_time();
     const int encrypted = connection_dir_is_encrypted(conn);
     while (!stack_is_empty(conn) && !outbuf_is_full(conn)) {
         char *key = smartlist_pop_last_as<char>(conn->fingerprint_stack);
-        const signed_descriptor_t *sd = spool_lookup_desc(key, src, now);
-        // The document is looked up afresh at sending time, so one that has vanished or may not
-        // travel unencrypted is skipped silently, even if it was there when the request was
-        // accepted.
-        if (!sd || (!encrypted && !sd->send_unencrypted)) {
-            mox_free(key);
-            continue;
-        }
-        note_bridge_desc_served(key, src, sd);
+        const spool_doc_t doc = src == DIR_SPOOL_MICRODESC
+                                    ? spool_microdesc_doc(key)
+                                    : spool_descriptor_doc(key, src, encrypted, now);
         mox_free(key);
-        const char *body = signed_descriptor_get_body(sd);
-        if (!body)
+        // A key without a document is skipped silently.
+        if (!doc.body)
             continue;
         // The key is already popped, so an empty stack means this is the last document. With two
         // keys and a stream, the first goes out as partial and the second as final. If the second
         // is skipped instead, connection_dirserv_finish_spooling closes the stream.
-        spool_write(conn, body, sd->signed_descriptor_len,
-                    spool_mode_for(conn, !stack_is_empty(conn)));
-    }
-    if (stack_is_empty(conn)) {
-        (void)connection_dirserv_finish_spooling(conn);
-        free_fingerprint_stack(conn);
-    }
-    return 0;
-}
-
-// Same loop as spool_descriptors, but the keys are 256-bit digests and there is no encryption
-// test.
-static int spool_microdescs(dir_connection_t *conn)
-{
-    microdesc_cache_t *cache = get_microdesc_cache();
-    while (!stack_is_empty(conn) && !outbuf_is_full(conn)) {
-        char *key = smartlist_pop_last_as<char>(conn->fingerprint_stack);
-        const microdesc_t *md = microdesc_cache_lookup_by_digest256(cache, key);
-        mox_free(key);
-        if (!md || !md->body)
-            continue;
-        spool_write(conn, md->body, md->bodylen, spool_mode_for(conn, !stack_is_empty(conn)));
-    }
-    if (stack_is_empty(conn)) {
-        (void)connection_dirserv_finish_spooling(conn);
-        free_fingerprint_stack(conn);
-    }
+        spool_write(conn, doc.body, doc.len, spool_mode_for(conn, !stack_is_empty(conn)));
+    }
+    if (stack_is_empty(conn))
+        finish_key_stack(conn);
     return 0;
 }
 
@@ -405,8 +418,7 @@
             continue;
         }
         if (stack_is_empty(conn)) {
-            (void)connection_dirserv_finish_spooling(conn);
-            free_fingerprint_stack(conn);
+            finish_key_stack(conn);
             return 0;
         }
         char *key = smartlist_pop_last_as<char>(conn->fingerprint_stack);
@@ -441,9 +453,8 @@
     case DIR_SPOOL_SERVER_BY_FP:
     case DIR_SPOOL_EXTRA_BY_DIGEST:
     case DIR_SPOOL_EXTRA_BY_FP:
-        return spool_descriptors(conn);
     case DIR_SPOOL_MICRODESC:
-        return spool_microdescs(conn);
+        return spool_documents(conn);
     case DIR_SPOOL_NETWORKSTATUS:
         return spool_networkstatus(conn);
     default:
@@ -576,11 +587,11 @@
     return 0;
 }
 
+// Resolves keys with the spooling loop's own lookup, so an entry without a body does not count.
 int dirserv_have_any_microdesc(const smartlist_t *fps)
 {
-    microdesc_cache_t *cache = get_microdesc_cache();
     SMARTLIST_FOREACH(fps, const char *, key, {
-        if (microdesc_cache_lookup_by_digest256(cache, key))
+        if (spool_microdesc_doc(key).body)
             return 1;
     });
     return 0;
